When the preset file has several hard links, a save that replaces the file updates only the name it was saved through, and the other names keep the old values. Such a file should be saved so that its other names get the new values too, because people may share one preset file between folders this way.

UpdateFile decides between two ways of saving. It writes into the open file when mayReplace is false, when the folder takes no new file, or when SameRights finds that a new file would have other access rights. Otherwise it goes on with the new file, which then replaces the preset file. None of these conditions asks whether the preset file has further hard links. A replacement gives one name to a different file, so any other name still leads to the old one, and the two drift apart without any failure being reported.

WriteInPlace already solves this, because it changes the content of the file that all the names share. I therefore only need one more reason to take that branch. GetFileInformationByHandle gives nNumberOfLinks for the handle UpdateFile already has. Recreating the other links after a replacement would mean finding their paths and would leave a moment when they disagree. Writing every file in place would give up replacement for ordinary files, which have one name and gain nothing from it.

Take a preset file with two names whose Layername is to become "Neu". Today, with mayReplace true and equal rights, the condition is false, so the saved name reads "Neu" and the other name keeps the former value. With the check, nNumberOfLinks is 2, the file is written in place, and both names read "Neu". With nNumberOfLinks equal to 1, the condition gives what it gives today. I count the names before file.Make, so no temporary file is made just to be deleted.

If the system cannot give the count, I treat the file as having one name, so a save that works today does not start to fail. The cost for linked files is that a reader may probably catch the file in the middle of a write, as with the other files written in place. A test should make a hard link with CreateHardLinkA, save through one name and compare the bytes under both.

@@ -107,6 +107,14 @@
     return SecurityOf(file) == SecurityOf(newFile);
 }
 
+// The other names (hard links) of a file would keep the old content when a new file
+// took one of them; a file with several names is written in place instead. Where the
+// system does not tell how many there are, the file counts as having one.
+bool HasOtherNames(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information = {};
+    return GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
+}
+
 // Where a link leads; the path itself when it is no link or there is no file.
 std::string TargetOf(const std::string& path) {
     FileHandle file(CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -310,7 +318,9 @@
         return Fail(SaveFailure::kReadOnly);
     }
     NewFile file;
-    if (!mayReplace || !file.Make(FolderOfFile(target)) || !SameRights(target, file.Path())) {
+    // The names are counted first: no new file is made that could not be used.
+    const bool replace = mayReplace && !HasOtherNames(opened.get());
+    if (!replace || !file.Make(FolderOfFile(target)) || !SameRights(target, file.Path())) {
         return WriteInPlace(opened.get(), old, changed);
     }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
